The readers for numbers, whole numbers and times each carry their own copy of the same logic. The two number readers repeat the same conversion and checks, and all three spell out the same "what, quoted word, problem" error text by hand. A wording or parsing fix has to be made several times and can easily drift. Share that logic, keeping accepted input and error messages exactly as they are.

`parse_number` and `parse_integer` are nearly the same function. Both call `std::from_chars` on the word, both test for `std::errc::result_out_of_range` first, and both then reject any other error or a conversion that stops before the end of the word. They differ in the value type, in the phrase "a number" against "a whole number", and in the `std::isfinite` test, which matters only for doubles. On top of that, these two functions and `parse_time` write out `std::string(what) + " " + quoted(word) + " is ..."` seven times. Nothing is wrong for the user today, but the order of the checks and the shape of the message are each kept in several places.

I split this into two small helpers, because there are two separate repetitions. `word_error` builds the message and returns `std::unexpected<std::string>`, which converts to the `std::expected` of any of the parsers, whatever their value type. `parse_whole_word` is a template that does the conversion and the two checks, and takes the wording for a malformed word from its caller. `parse_number` and `parse_integer` keep their names and signatures, so their callers need no change.

The finite test is the one part that does not belong in the shared template. I could cast each value to double there, but an integer would then go through a test that can never fail. Instead, `parse_number` makes the test after a successful conversion and uses the same "not a number" wording for both failures. The order of results stays the same, because range errors are still reported first and a non-finite value still gets the "not a number" message. `parse_time` cannot simply pass on the error from `parse_number`: it strips the unit before the call, and its message must show the whole word and speak of beats or seconds. It therefore keeps its own checks and only builds its messages through `word_error`.

Take the word "1.0" read as a key. The conversion to `int` reads the 1 and stops at the point, so `end` is not the end of the word, and the present lines give "key '1.0' is not a whole number". Under the new lines `parse_whole_word<int>` stops at the same place and `word_error` joins the same pieces into the same text. For a velocity of "inf", the conversion succeeds with an infinite value today and `std::isfinite` rejects it with "velocity 'inf' is not a number". Afterwards the template returns the infinity, and `parse_number` rejects it with that same message.

Since the results must not move, a test should pin exact messages rather than just failure. Useful words are "1e999" and "nan" for a number, "4294967296" and "-1" for a `std::uint32_t`, and "2bs", "-1s" and "3601s" for a time. The bare "s" is also worth having, because it leaves an empty number after the unit is removed, yet the message must still quote "s". No new include is needed, as the helpers use only what these functions already use.

@@ -48,16 +48,30 @@
   return words;
 }
 
+// An error about one word of a line, for example: "key '1.0' is not a whole number".
+std::unexpected<std::string> word_error(std::string_view word, std::string_view what, std::string_view problem) {
+  return std::unexpected(std::string(what) + " " + quoted(word) + " is " + std::string(problem));
+}
+
+// A number of the given type taking the whole word; `malformed` is the problem reported for a word
+// that is not one.
+template <typename Number>
+std::expected<Number, std::string> parse_whole_word(std::string_view word, std::string_view what,
+                                                    std::string_view malformed) {
+  Number value = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (error == std::errc::result_out_of_range) return word_error(word, what, "out of range");
+  if (error != std::errc() || end != word.data() + word.size()) return word_error(word, what, malformed);
+  return value;
+}
+
 // A finite decimal number taking the whole word.
 std::expected<double, std::string> parse_number(std::string_view word, std::string_view what) {
   // "1e999" is reported as out of range. "inf" and "nan", which std::from_chars accepts, fail the
   // isfinite test as not a number.
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error == std::errc::result_out_of_range) return std::unexpected(std::string(what) + " " + quoted(word) + " is out of range");
-  if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
-    return std::unexpected(std::string(what) + " " + quoted(word) + " is not a number");
-  }
+  constexpr std::string_view malformed = "not a number";
+  auto value = parse_whole_word<double>(word, what, malformed);
+  if (value && !std::isfinite(*value)) return word_error(word, what, malformed);
   return value;
 }
 
@@ -65,13 +79,7 @@
 std::expected<Int, std::string> parse_integer(std::string_view word, std::string_view what) {
   // For std::uint32_t, "-1" fails as not a whole number and "4294967296" as out of range; "1.0" is
   // not a whole number either.
-  Int value = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error == std::errc::result_out_of_range) return std::unexpected(std::string(what) + " " + quoted(word) + " is out of range");
-  if (error != std::errc() || end != word.data() + word.size()) {
-    return std::unexpected(std::string(what) + " " + quoted(word) + " is not a whole number");
-  }
-  return value;
+  return parse_whole_word<Int>(word, what, "not a whole number");
 }
 
 // "2", "2b": beats; "1.5s": seconds. Never negative, never past an hour.
@@ -87,13 +95,13 @@
   auto amount = parse_number(number, what);
   // Any number error, out of range included, is reported with the whole word as not a number of
   // beats or seconds.
-  if (!amount) return std::unexpected(std::string(what) + " " + quoted(word) + " is not a number of beats or seconds");
+  if (!amount) return word_error(word, what, "not a number of beats or seconds");
   time.amount = *amount == 0.0 ? 0.0 : *amount;  // no negative zero
-  if (time.amount < 0.0) return std::unexpected(std::string(what) + " " + quoted(word) + " is negative");
+  if (time.amount < 0.0) return word_error(word, what, "negative");
   // The limit follows the unit: seconds against the render limit, beats against that limit at the
   // fastest tempo (3600 s at 1000 bpm is 60000 beats).
   if (time.amount > (time.seconds ? MAX_RENDER_SECONDS : MAX_SCRIPT_BEATS)) {
-    return std::unexpected(std::string(what) + " " + quoted(word) + " is past the one-hour limit");
+    return word_error(word, what, "past the one-hour limit");
   }
   return time;
 }
